The tests for saves by an ordinary user look only at the saved file. They would still pass if a save, refused or successful, left a stray file behind in the folder. They also cover the refusal on a read-only disk, but not its counterpart: a user saving over their own file that is write-protected. We want both pinned down. A save must leave nothing beside the file. A write-protected file must be refused without blaming the disk, must stay as it was, and must be saved normally once the protection is lifted. Root's own saves cannot show that refusal.

The read-only disk case ends by reading the file back and expecting "old", and the set-id case ends by reading it back and expecting "new". Both look at one path only. If the save wrote its new content under a temporary name and forgot that file, either on the way to a refusal or after a success, neither check would notice, because the file they read would still hold the right bytes.

That matters because the comment on the set-id case says that the owner is given back to the new file. A save therefore works through a second file that takes the old one's place, and a second file is what can be left behind. For an ordinary user, steps such as changing owner or mode can fail where root's would succeed, so this suite is a sensible place to check for leftovers.

The other gap is the write-protected file. The read-only disk case pins a message ending in "the disk is read-only.", but nothing beside it covers a file that is refused because of its own permissions. The two refusals are easy to confuse in code that maps an error number to a sentence. The suite should hold both, so that a later change to one cannot silently turn it into the other.

For the leftovers I want a small helper that returns the names in a folder as a set, and I compare the whole set. Looking for a particular temporary suffix would tie the tests to a naming scheme that belongs to the save code, and it would miss any other stray name. A set also makes the comparison independent of the order in which the directory is read, and a failure prints the unexpected name. The directory iterator reports hidden files as well, so a temporary name starting with a dot is caught too.

For the write-protected case, the child creates CU.INI itself in a folder opened with mode 0777 and then sets the file to 0444. The folder's permissions would allow a new file to be renamed over the old one, so only a deliberate check in the save can refuse it. Before saving, the test confirms that access with W_OK fails with EACCES. If the child somehow still had root's rights, this line would show that the setup is wrong, and the later failure would not be blamed on the save.

I keep the expectations on the refusal modest. The test requires that the save returns false, that the error number is neither 0 nor EROFS, and that the message is not the read-only disk sentence. I do not require EACCES from the save, nor an exact text for the protected file, because the save may report a code of its own, as it does for a busy folder. The exact wording still has to be checked before anyone pins it.

Two examples show the difference. Suppose a save of RUN.SH succeeds but leaves RUN.SH.tmp beside it. Under the present checks the file reads "new" with mode 06755 and the case passes. With the folder comparison, the set holds RUN.SH and RUN.SH.tmp instead of RUN.SH alone, and the case fails. Now suppose the save ignores the mode and replaces a 0444 file holding "old" with "new". No check in the two present cases concerns such a file, whereas the new case fails at once, because the save returns true where false is expected.

After the refusal, the file must still read "old", keep mode 0444 and be alone in its folder. The same child then sets the mode to 0644 and saves again. This second save must succeed and keep 0644, and the file must read "new" afterwards with nothing beside it. Without this step, a save that failed for some unrelated reason, such as a folder the child cannot use, could pass as a correct refusal.

The folder checks at the end of each case run in the parent process, after the child has finished, so they see what remains once the saving process is gone. In the read-only disk case the listing covers the mounted disk, where reading is still allowed, and CU.INI is the only file the test puts there. The comment on the set-id case should also say that nothing is left beside the file, since the case now checks it. The program itself needs no change, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, hidden files too.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 unsigned mode_of(const std::string& path) {
   struct stat state {};
@@ -51,12 +62,46 @@
     return true;
   }));
   EXPECT_EQ(TemporaryWorkDir::read(file), "old");
+  EXPECT_EQ(names_in(disk), Names{"CU.INI"});
+}
+
+// An ordinary user's own write-protected file is refused, although the
+// folder would let a new file take its place. The user is not told that
+// the disk is read-only, and the file stays as it was with nothing beside
+// it; once the protection is gone the same save succeeds.
+TEST(OrdinaryUserSave, IsRefusedItsOwnWriteProtectedFile) {
+  TemporaryWorkDir dirs;
+  const std::string folder = dirs.work("");
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  const std::string file = dirs.work("CU.INI");
+  EXPECT_TRUE(as_ordinary_user([&] {
+    TemporaryWorkDir::write(file, "old");
+    EXPECT_EQ(::chmod(file.c_str(), 0444), 0);
+    const int refused = ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, EACCES) << "the file's own permissions refuse the user";
+    int error_number = 0;
+    EXPECT_FALSE(core::replace_file(file, core::bytes_of("new"), error_number));
+    EXPECT_NE(error_number, 0);
+    EXPECT_NE(error_number, EROFS);
+    EXPECT_NE(core::write_failure_message(file, error_number),
+              "Error while writing file " + file + ": the disk is read-only.");
+    EXPECT_EQ(TemporaryWorkDir::read(file), "old");
+    EXPECT_EQ(mode_of(file), 0444u);
+    EXPECT_EQ(names_in(folder), Names{"CU.INI"});
+    EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(core::replace_file(file, core::bytes_of("new")));
+    EXPECT_EQ(mode_of(file), 0644u);
+    return true;
+  }));
+  EXPECT_EQ(TemporaryWorkDir::read(file), "new");
+  EXPECT_EQ(names_in(folder), Names{"CU.INI"});
 }
 
 // An ordinary user's own file with the set-user-id and set-group-id bits,
 // in the user's own group, keeps both through a save: the owner given
 // back to the new file (which by itself clears them for an ordinary
-// user) comes before the mode.
+// user) comes before the mode. The new file takes the old one's place:
+// nothing is left beside it.
 TEST(OrdinaryUserSave, KeepsTheSetIdBitsOfItsOwnFile) {
   TemporaryWorkDir dirs;
   ASSERT_EQ(::chmod(dirs.work("").c_str(), 0777), 0);
@@ -74,6 +119,7 @@
     return true;
   }));
   EXPECT_EQ(TemporaryWorkDir::read(file), "new");
+  EXPECT_EQ(names_in(dirs.work("")), Names{"RUN.SH"});
 }
 
 }  // namespace
